When a sceneexport run in the path tests hangs and is stopped by its time bound, the test shows only an unexpected exit status, which looks like a wrong result. The failure should say that the run was stopped, after how long, and which command it was.

RunBounded starts the program through `timeout 120`, so a read that blocks ends the run and not the whole test. The outcome comes back as a plain exit status, though. timeout(1) exits with 124 when it has to stop its command, and nothing here gives that number a meaning. The test that checks the run's status against kFailed or 0 builds its own `timeout 120` command and has the same gap.

Take a run that blocks on an input. Under the present lines RunBounded returns status 124, and the caller can only report that 124 is not the status it expects. In the other test, the comparison prints 124 against 157 or 0 and then run.output, which may well be empty for a blocked program. With the new lines the same run also produces a failure that reads "stopped after 120 seconds: " followed by the command. A run that ends by itself with 0 or 157 returns the same result as before and adds no message.

I put the bound and the check into one helper, RunWithinLimit, and let both places call it. Adding a hint to the status assertions would repeat the same text at each of them, and a later assertion could easily miss it. The limit becomes a constant, so the number in the message cannot drift from the one given to timeout. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The result still reaches the caller, whose own checks run as before.

If sceneexport itself exited with 124, the message would be wrong. That is probably not a status it uses, and such a run would fail the comparison with 0 or kFailed anyway. The command in the message keeps its quoting and redirection, so it shows the exact arguments of the blocked run. I add no test for the message itself, because one with a run that really hangs would take the full limit. The existing cases should pin down that runs which end in time behave as they do now.

@@ -29,14 +29,25 @@
 
 const std::vector<std::string> kPlaneNames = {"Floor", "Glass", "壁 Wall"};
 constexpr int kFailed = 157;  // -99 as the shell sees it
+constexpr int kTimeLimit = 120;         // seconds that a bounded run may take
+constexpr int kStoppedByTimeout = 124;  // what timeout(1) exits with when it had to stop the command
+
+// Runs the command under timeout(1). A run that had to be stopped fails the test with a message that
+// says so and names the command; its bare exit status would look like a wrong result of the program.
+RunResult RunWithinLimit(const std::string& command) {
+  const RunResult run = Run("timeout " + std::to_string(kTimeLimit) + " " + command);
+  if (run.status == kStoppedByTimeout)
+    ADD_FAILURE() << "stopped after " << kTimeLimit << " seconds: " << command;
+  return run;
+}
 
 // Runs sceneexport with a log, bounded in time so that a read that blocks fails the test instead of
 // hanging it; `prefix` goes before the program (another user, for example).
 RunResult RunBounded(const std::vector<std::string>& args, const std::string& log, const std::string& prefix = "") {
-  std::string command = "timeout 120 " + prefix + " env SCENEEXPORT_CONVERT_LOG=" + Quote(log) + " " +
+  std::string command = prefix + " env SCENEEXPORT_CONVERT_LOG=" + Quote(log) + " " +
                         Quote(std::string(VARNOX_BIN_DIR) + "/sceneexport");
   for (const std::string& a : args) command += " " + Quote(a);
-  return Run(command + " 2>/dev/null");
+  return RunWithinLimit(command + " 2>/dev/null");
 }
 
 TEST(SceneExportPaths, OutputPathsAreReplacedOnlyWhenTheyNameARegularFile_SpecialOutputGuard) {
@@ -315,7 +326,7 @@
     fs::copy(Fixture("meshes"), in);
     if (row.link != nullptr) fs::create_symlink(in.parent_path() / row.link, dir.path() / "out.fbx");
     const fs::path output = dir.path() / row.output, log = dir.path() / row.log;
-    const RunResult run = scenetest::Run("timeout 120 env SCENEEXPORT_CONVERT_LOG=" + Quote(log.string()) + " " +
+    const RunResult run = RunWithinLimit("env SCENEEXPORT_CONVERT_LOG=" + Quote(log.string()) + " " +
                                          Quote(std::string(VARNOX_BIN_DIR) + "/sceneexport") + " " +
                                          Quote(in.string()) + " " + Quote(output.string()) + " 0 1 2>&1");
     EXPECT_EQ(run.status, row.failed ? kFailed : 0) << run.output;
